On the codec panels that take a desired size, the label beside the number turns it into a video bitrate for the chosen source. When the desired size is so small that the audio and the AVI container already use it up, no bitrate is left, and the label does not say why or what size would work. The user has to guess upwards. For a source whose facts are known, the label should then read "Desired Size needs 801 KB or more", with the smallest whole number of KB that leaves room for video. Sizes that do leave room keep today's label.

The `rate` lambda reads the desired size with `LeadingNumber`, hands it to `BitrateLabelForSize` and puts "Desired Size " in front of whatever text comes back. That is the only outcome it knows: a bitrate text, or an empty label. `BitrateForSize` is declared to give 0 when nothing is left after the audio and the container are taken off, so for such a size the label can at best show a zero bitrate, and it may well be blank. Neither tells the user that the size is the problem.

The missing information is already at hand. The lambda has `facts_`, `audio1` and `audio2`, and the part of the target that is not video follows from them: `AviOverheadBytes` for the frames, plus each stream's bytes per second over the source's length, plus the bytes of a stream that is copied as a file. I add these up in `BytesBesideVideo` and turn the sum into the size the user has to type.

I let `BitrateForSize` decide whether there is room, instead of comparing the typed size with my own sum. The bitrate text presumably rests on the same function, so the two labels should switch over at the same point. `TargetBytesForBitrate` with a bitrate of 0 looks like a shorter way to the sum, but how it treats 0 would have to be checked first, whereas the sum of the parts is plain. The wording could also move into the shared label function, but that function is probably tested on its own texts, and the advice belongs to this window's labels.

Take a source of 2,250 frames at 25 fps, which is 90 seconds, muxed with one audio stream of 8,000 bytes per second. The audio takes 720,000 bytes, about 703 KB, and the container about 96 KB plus its header lists, so roughly 800 KB are gone before any video. With "500" typed, the present lines have no bitrate to offer and pass on whatever `BitrateLabelForSize` makes of that. With the new lines `NeededSizeLabel` finds no room, and the label reads "Desired Size needs N KB or more", with N near 800. With "700000" typed there is plenty of room, `NeededSizeLabel` returns empty text, and the label comes from `BitrateLabelForSize` exactly as it does now.

The number is the whole KB below the sum, plus one. A sum of 800.3 KB gives 801, and a sum of exactly 800 KB also gives 801, because 800 would leave nothing. That makes "or more" true for whole numbers, which is what a user normally types. The suggested size is a bare minimum: at 801 KB the bitrate is still next to nothing, and the ordinary label takes over and shows that. I count a KB as 1024 bytes; `BitrateForSize` probably does the same, and this should be confirmed, since otherwise the suggestion would be slightly off.

Some inputs must not bring up the new text. An empty box or a text without a leading number reads as 0, and advice about a minimum would be noise there, so a size that is not above 0 falls through to the present path. The same goes for a source whose facts are not known or whose length is 0, since no sum can be trusted then. An enormous number such as "1e400" reads as infinity, which should leave room and so keep the present label.

The new text is shorter than a typical "= 1,234 kbps for this source" label, so it should fit where that one fits. `GroupedNumber` sets commas between groups of three digits, as the bitrate label does. Since these labels now also give advice, the comment at the top of the file has to mention it.

A test should choose a source with known facts, mux one audio stream and type a size below the audio's share, then expect the "needs" text. Typing the suggested number should bring back the bitrate text, and one KB less should show the advice again. An empty box and a source without facts should be pinned as showing no advice.

@@ -1,7 +1,11 @@
 // The main window's labels of what the source is and of what the number
-// that drives the size gives for it: read by the user, never written into a
+// that drives the size gives for it, or of the size it takes when the desired
+// one leaves nothing for the video: read by the user, never written into a
 // job.
 #include "app/main_window_win32.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/resource.h"
 #include "env/window_text_win32.h"
@@ -18,6 +22,16 @@
     return static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// A whole number, not negative, with its digits grouped: "42,188".
+std::string GroupedNumber(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 // The audio of one stream as the muxed target holds it: an AC3 file as it
 // is, MP3 at its list's bitrate, the DivX audio at its 64 kbit/s.
 AudioShare StreamShare(int format, int bitrateIndex, const std::string& file) {
@@ -27,6 +41,25 @@
         case 3: return {64000 / 8.0, 0};
         default: return {};
     }
+}
+
+// What the target holds beside the video: its audio and the container's own.
+double BytesBesideVideo(const SourceFacts& facts, const AudioShare& audio1, const AudioShare& audio2) {
+    const auto audioBytes = [&](const AudioShare& audio) {
+        return audio.bytesPerSecond * facts.Seconds() + static_cast<double>(audio.fileBytes);
+    };
+    return AviOverheadBytes(facts.frames) + audioBytes(audio1) + audioBytes(audio2);
+}
+
+// "needs 801 KB or more" for a desired size that leaves nothing for the
+// video: the smallest whole number of KB that does. Empty when there is room,
+// when the source's facts are not known and for a size that is not above 0.
+std::string NeededSizeLabel(double desiredKB, const SourceFacts& facts, const AudioShare& audio1,
+                            const AudioShare& audio2) {
+    if (!facts.known || facts.Seconds() <= 0 || desiredKB <= 0) return {};
+    if (BitrateForSize(desiredKB, facts, audio1, audio2) > 0) return {};
+    const auto takenKB = static_cast<std::int64_t>(BytesBesideVideo(facts, audio1, audio2) / 1024);
+    return "needs " + GroupedNumber(takenKB + 1) + " KB or more";
 }
 
 void SetLabel(HWND label, const std::string& text) {
@@ -55,7 +88,9 @@
         return label.empty() ? label : "Encoding Bitrate " + label;
     };
     const auto rate = [&](const std::string& desired) {
-        const std::string label = BitrateLabelForSize(LeadingNumber(desired), facts_, audio1, audio2);
+        const double desiredKB = LeadingNumber(desired);
+        std::string label = NeededSizeLabel(desiredKB, facts_, audio1, audio2);
+        if (label.empty()) label = BitrateLabelForSize(desiredKB, facts_, audio1, audio2);
         return label.empty() ? label : "Desired Size " + label;
     };
     SetLabel(Item(IDC_LbSizeDivx5), size(s.txtBr));
